The home tab tests say a tab without a panel never reacts and that a tab stays unmarked while its panel sits under a hidden parent. The label colour is never checked, and no frame runs in the hidden-parent case. Both claims should be verified, so that a wrongly marked tab fails.

A marked tab shows two things: its icon spins and its label turns green. After the click without a panel, the present lines step 30 frames and check the sound and the icon's angle, but not the label. A controller that turned the label green with no panel set would still pass.

The hidden-parent case is weaker. Its comment promises that the tab stays unmarked, yet the lines there only read activeSelf and activeInHierarchy on the panel, then show Canvas/BottomButtons again and close the panel. Stepping frames before the parent is shown again would not help much. The tab's own path lies under Canvas/BottomButtons, so the tab is hidden too, and the world calls Update only on active components. The checks would then pass whatever Update does.

So I keep that scenario as it is and follow it with one where only the panel is hidden. The panel moves under a new inactive object, while the tab stays active and keeps getting its updates. A click sets the panel's own flag to true while activeInHierarchy remains false, and 30 frames then give the controller time to go wrong. Suppose Update looked at activeSelf instead of activeInHierarchy: at -180 degrees a second, half a second would leave the icon at 270 and the label green. The present lines accept that controller, whereas the new ones fail it, because they expect an angle of 0 and the colour (1, 1, 1, 1). The controller is documented as marking the tab while the panel shows, so its Update probably tests activeInHierarchy already, and I expect these checks to pass.

The panel is closed before it moves, so the click has to open it, and I assert both flags again so the setup cannot silently drift. White is the right colour to expect, since a closed panel's label is already expected to be white elsewhere in these tests. The move needs no undoing, because each test opens its own world. No game code has to change.

@@ -49,6 +49,8 @@
     steps(30);
     EXPECT_FALSE(played("Click"));
     EXPECT_NEAR(object(tab + "/Image").transform().eulerAngles().z, 0.0f, 1e-3f);
+    auto& label = component<engine::ui::Text>(tab + "/Text");
+    EXPECT_EQ(label.color, glm::vec4(1, 1, 1, 1));
 
     // A panel under a hidden parent: the click turns its own flag on, but it
     // stays invisible, so the tab stays unmarked.
@@ -59,6 +61,18 @@
     EXPECT_FALSE(panel.activeInHierarchy());
     object("Canvas/BottomButtons").setActive(true);
     panel.setActive(false);
+
+    // Above, the tab was hidden along with its panel and would get no updates. Here only the
+    // panel is under a hidden parent: the tab keeps updating and must still stay unmarked.
+    engine::GameObject& holder = world->create("HiddenHolder");
+    holder.setActive(false);
+    panel.transform().setParent(&holder.transform());
+    click(tab);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(panel.activeInHierarchy());
+    steps(30);  // long enough for a marked tab to turn its icon by 90 degrees
+    EXPECT_NEAR(object(tab + "/Image").transform().eulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_EQ(label.color, glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(HomeWidgets, TitleFadesTowardsWhiteByAQuarterOfTheFrameTime) {
